The decoder tests feed in only a handful of malformed escaped keys. An invalid escape byte is tried once, with no complete pair before it. No test has a raw zero at offset 0, a lone 0x01 after a complete pair, or 0x01 followed by 0x00. Keys cut short and long escaped keys are not decoded either, nor is the capacity checked for an in-place decode that has nothing to change. Please cover these cases for both decoders, including the reported offset where there is one, so that a damaged key cannot be silently accepted or misreported.

The table in DecodeErrors holds five malformed inputs. InvalidEscapeByte appears once, for 61 01 03 with offset 2. TrailingEscape appears for 61 01 and for 01 alone, and NulInEncoded for 61 00 and for 01 01 00. Each variant that a decoder can report for bad bytes is therefore touched, but mostly in its simplest position. What I miss is the interplay between a defect and the pairs that come before it.

The offset is the weakest point. Offsets count escaped bytes, while an in-place decoder also has a write position that falls behind after each pair. In 61 01 03 nothing has been shortened before the bad pair, so both positions agree. A decoder that derived the InvalidEscapeByte offset from the write position would still report 2 and pass. The row for 01 01 00 catches that mistake, but only for NulInEncoded.

The input 01 01 61 01 03 separates the two positions. Today no row contains it, so a wrong offset there goes unnoticed. With the new row the expected error is InvalidEscapeByte with byte 3 and offset 4. A count taken from the write position would give 3, because the first three escaped bytes decode to only two plain ones. I choose byte values that differ from the offsets, so that swapping the two fields also fails.

TrailingEscape has a similar gap. A valid escaped key may end in 0x01, since 0x00 becomes 01 01, so looking at the last byte alone does not settle the matter. The inputs 01 01 01 and 01 02 01 both have a complete pair followed by an unpaired 0x01. A decoder that only looked at the last two bytes could take the first of them for a finished key. Both rows expect TrailingEscape, and a row with a single 0x00 pins offset 0 for NulInEncoded.

For the byte after 0x01 I prefer a loop to a few samples. Only 0x01 and 0x02 are legal there, so the loop goes from 0x03 to 0xFF and expects InvalidEscapeByte with that byte and offset 2, in the input 61 01 b 62. This pins the upper end of the range as well, where a signed comparison or a masked value would go wrong. I compare the error structure and not its text, because the table already covers debug_text.

The pair 01 00 needs more care. The comments in domain.h describe InvalidEscapeByte as 0x01 followed by something other than 0x01 or 0x02, and NulInEncoded as a raw 0x00, and this input fits both descriptions. I do not want a test to decide that question by guesswork. What holds either way is that the input is rejected, that the defect is at offset 1, and that both decoders report the same error, so I check exactly these three things.

For the same reason I leave out inputs with two independent defects. Which one is reported first is probably a matter of scanning from left to right, but the header does not promise it. A test for that order would fix a detail that nobody has written down. Each new malformed input therefore has a single defective place.

Truncation is the most natural kind of damage, so it gets a test of its own. The plain key 61 00 01 FF 01 00 02 escapes to 11 bytes, because four of its seven bytes need a pair. The test walks through the key and cuts the escaped form at each possible length. A cut between two escaped forms must decode to the matching plain prefix, and a cut inside a pair must give TrailingEscape. For example, the first two escaped bytes are 61 01 and fail, while the first three are 61 01 01 and decode to 61 00.

I assert the escaped length of 11 before the walk, so that a broken encoder stops the test before it can read past the end of the vector. The position after the walk must equal the escaped length, which shows that no cut is left out. Random keys would be an alternative, but a fixed key with both escaped bytes, in both orders, gives a failure that is easier to read.

OperationPathsAgree already builds want for every combination of n and fill, but compares it only with the bytes of the EscapedKey view. Decoding want back to key there costs almost nothing and exercises the decoders on longer input. I also append one bad byte: 0x00 must be reported at offset want.size(), and 0x01 must be a TrailingEscape. The second expectation holds for a want made of pairs too, because such a key is complete before the extra byte. A trace with n and fill identifies the failing combination.

DecodeInPlaceKeepsCapacity tests a key whose size shrinks, and then compares key.capacity() with cap. A key that has nothing to decode may well take an early way out of the decoder, and the empty key is the extreme case of that. The header promises unchanged capacity without exception. I therefore reserve 40 bytes for an empty key and for 02 61 FF, and expect the same bytes and the same capacity after decoding.

Since every one of these checks has to run through both decoders, I put the two recurring patterns into small functions, expect_decodes_to and expect_decode_error. Each gives unescape_in_place its own copy of the input and gives unescape_copy a fresh output vector. They do not look at the vectors after an error, because the header leaves the in-place contents unspecified in that case. The existing checks stay as they are, and since the contract already describes all of this behaviour, the decoders themselves should need no change.

@@ -22,6 +22,24 @@
     Bytes out;
     for (const int b : bytes) out.push_back(static_cast<std::uint8_t>(b));
     return out;
+}
+
+// Decodes an escaped key both ways and expects the plain bytes from each.
+void expect_decodes_to(const Bytes& escaped, const Bytes& plain) {
+    Bytes in_place = escaped;
+    EXPECT_EQ(domain::unescape_in_place(in_place), std::nullopt);
+    EXPECT_EQ(in_place, plain);
+    Bytes copy;
+    EXPECT_EQ(domain::unescape_copy(escaped, copy), std::nullopt);
+    EXPECT_EQ(copy, plain);
+}
+
+// Decodes a malformed key both ways and expects the same error from each.
+void expect_decode_error(const Bytes& escaped, const EscapeDecodeError& want) {
+    Bytes in_place = escaped;
+    EXPECT_EQ(domain::unescape_in_place(in_place), want);
+    Bytes copy;
+    EXPECT_EQ(domain::unescape_copy(escaped, copy), want);
 }
 
 // Each case goes through four paths: the encoder, the size of an EscapedKey view, and both
@@ -108,6 +126,14 @@
             const domain::EscapedKey escaped(key);
             const Bytes want = domain::escape_encode(key);
             EXPECT_EQ(Bytes(escaped.view().begin(), escaped.view().end()), want) << n << " " << fill;
+            // The escaped form decodes back, and one bad byte behind it is still found.
+            SCOPED_TRACE(testing::Message() << n << " " << fill);
+            expect_decodes_to(want, key);
+            Bytes broken = want;
+            broken.push_back(0x00);
+            expect_decode_error(broken, EscapeDecodeError{Kind::NulInEncoded, 0, want.size()});
+            broken.back() = 0x01;
+            expect_decode_error(broken, EscapeDecodeError{Kind::TrailingEscape});
             if (fill == 0x61) {
                 // With nothing to escape, the view points into the caller's own bytes rather than
                 // a copy.
@@ -136,6 +162,13 @@
         {B({0x61, 0x01}), {Kind::TrailingEscape}, "TrailingEscape"},
         {B({0x61, 0x00}), {Kind::NulInEncoded, 0, 1}, "NulInEncoded { offset: 1 }"},
         {B({0x01}), {Kind::TrailingEscape}, "TrailingEscape"},
+        // A complete pair, then a 0x01 without a partner.
+        {B({0x01, 0x01, 0x01}), {Kind::TrailingEscape}, "TrailingEscape"},
+        {B({0x01, 0x02, 0x01}), {Kind::TrailingEscape}, "TrailingEscape"},
+        // Behind a pair the offset is ahead of the number of plain bytes decoded so far.
+        {B({0x01, 0x02, 0x01, 0x05}), {Kind::InvalidEscapeByte, 5, 3}, "InvalidEscapeByte { byte: 5, offset: 3 }"},
+        {B({0x01, 0x01, 0x61, 0x01, 0x03}), {Kind::InvalidEscapeByte, 3, 4}, "InvalidEscapeByte { byte: 3, offset: 4 }"},
+        {B({0x00}), {Kind::NulInEncoded, 0, 0}, "NulInEncoded { offset: 0 }"},
         {B({0x01, 0x01, 0x00}), {Kind::NulInEncoded, 0, 2}, "NulInEncoded { offset: 2 }"},
     };
     for (const auto& c : cases) {
@@ -148,9 +181,44 @@
         // Both decoders must report the identical error for the same input.
         EXPECT_EQ(domain::unescape_copy(c.escaped, copy), c.error);
     }
+    // Only 0x01 and 0x02 may follow 0x01; every byte from 0x03 up is reported as it stands.
+    for (int b = 0x03; b <= 0xFF; ++b) {
+        SCOPED_TRACE(b);
+        expect_decode_error(B({0x61, 0x01, b, 0x62}),
+                            EscapeDecodeError{Kind::InvalidEscapeByte, static_cast<std::uint8_t>(b), 2});
+    }
+    // 01 00 is a bad pair and a raw zero at once, so the kind is left open here: it is rejected at
+    // offset 1, by both decoders alike.
+    Bytes zero_in_pair = B({0x01, 0x00});
+    Bytes plain;
+    const auto copy_error = domain::unescape_copy(zero_in_pair, plain);
+    ASSERT_TRUE(copy_error.has_value());
+    EXPECT_EQ(copy_error->offset, 1u);
+    EXPECT_EQ(domain::unescape_in_place(zero_in_pair), copy_error);
     // This error is built directly: its fourth and fifth fields print as required and provided.
     EXPECT_EQ((EscapeDecodeError{Kind::BufferTooSmall, 0, 0, 9, 4}).debug_text(),
               "BufferTooSmall { required: 9, provided: 4 }");
+}
+
+// An escaped key cut at every length: between two escaped forms it decodes
+// to a shorter key, inside a pair it is an error.
+TEST(Escape, DecodeTruncated) {
+    const Bytes plain = B({0x61, 0x00, 0x01, 0xFF, 0x01, 0x00, 0x02});
+    const Bytes escaped = domain::escape_encode(plain);
+    ASSERT_EQ(escaped.size(), 11u);
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Here the first `cut` escaped bytes stand for the first i plain bytes.
+        expect_decodes_to(Bytes(escaped.data(), escaped.data() + cut), Bytes(plain.data(), plain.data() + i));
+        ++cut;
+        if (plain[i] < 0x02) {
+            expect_decode_error(Bytes(escaped.data(), escaped.data() + cut), EscapeDecodeError{Kind::TrailingEscape});
+            ++cut;
+        }
+    }
+    EXPECT_EQ(cut, escaped.size());
+    expect_decodes_to(escaped, plain);
 }
 
 TEST(Escape, DecodeInPlaceKeepsCapacity) {
@@ -161,6 +229,15 @@
     ASSERT_EQ(domain::unescape_in_place(key), std::nullopt);
     EXPECT_EQ(key, B({0x00, 0x01, 0x61}));
     EXPECT_EQ(key.capacity(), cap);
+    // With nothing to decode, the bytes and the capacity both stay, for the empty key too.
+    for (const Bytes& unchanged : {Bytes{}, B({0x02, 0x61, 0xFF})}) {
+        Bytes roomy = unchanged;
+        roomy.reserve(40);
+        const std::size_t before = roomy.capacity();
+        ASSERT_EQ(domain::unescape_in_place(roomy), std::nullopt);
+        EXPECT_EQ(roomy, unchanged);
+        EXPECT_EQ(roomy.capacity(), before);
+    }
     Bytes copy;
     ASSERT_EQ(domain::unescape_copy(B({0x01, 0x01, 0x61}), copy), std::nullopt);
     // Three escaped bytes decode to two, yet the copy is sized for all three.
